The body scan tests build their messages with plain LF line ends, but a message file from a DOS host may end its lines in CR LF. Nothing in these tests would show a stray carriage return turning up in a stored request, a sender, the R: line or the trace. Please have every case in the table tests checked with CR LF line ends as well as LF, against the same expected findings. A failure should say which line end it came from. The other tests and the server itself stay as they are.

The gap starts in `join`, which turns a list of lines into the message text. It appends a fixed "\n" to each line, so any message it builds has LF line ends. The three table loops all pass their cases through `join(c.lines)`, which means that no table case reaches `scan_body` with a carriage return at the end of a line. Yet the server reads files left by a host that may well be a DOS program, and CR LF is the normal line end there.

The program already means to handle this. `plat::File` documents that text mode turns CR LF into LF when reading, so that host files with DOS line ends read the same as ours. The findings should therefore be identical for both forms of one message, and the expected values in the tables need no second version. `scan()` probably opens the message in text mode, as the server would; that is worth checking, because the whole expectation rests on it.

Take a message with the lines "Hi" and "/REQFIL A". At present `join` gives "Hi\n/REQFIL A\n", and the stored request should be "/REQFIL A". If the conversion were lost one day, that test would still pass, because its text never held a carriage return. With CR LF the text becomes "Hi\r\n/REQFIL A\r\n". The expected request is still "/REQFIL A", but a scan that let the carriage return through would probably store "/REQFIL A\r", and the comparison of `o.run.reqs` with `c.reqs` would fail.

The routing line is a second good example, because `rline` is kept with its line break included. For a line "R:951107/1300Z @QQ8BBS" the finding must end in "\n" whichever line end the file uses. A leaked carriage return would make it end in "\r\n", which the exact string comparison rejects. The sender and the trace are compared exactly as well, so these checks are already strict enough to catch the problem once the input can provoke it.

I make the line end a parameter of `join`, with "\n" as its default. Calls that pass only the lines then build exactly the text they build today, so the tests outside the tables do not move. The comment above `join` has to change too, since it says that every line ends with a newline and gives "Hi\n\n" as the result, which now holds only for the default.

The two line ends go into a small array beside `join`, each with a readable name. The name is needed because printing "\r\n" itself in a failure message would show only blank space. Each table loop then walks this array inside the loop over its cases. I prefer this to a separate CR LF test with a handful of copied lines: such a copy would cover only the cases someone thought to repeat, whereas the inner loop also covers any case added to a table later.

Another way would be to put the line end into the settings that the commands table passes to the scan. I decide against it, because the line end is a property of the message text and not of the station's configuration. The address table also calls `scan` without any settings, and the limit table builds its own from `c.Maxreq`, so each of them would have to carry a value that has nothing to do with what it tests. Choosing the line end where the text is joined leaves `scan` untouched.

For the failure message, `SCOPED_TRACE(end.name)` at the top of the inner loop is enough. The expectations keep printing `c.what`, and GoogleTest adds the name of the line end to any failure inside that scope. The trace is set before `scan` is called, so a failing expectation inside the helper would be labelled with the line end too. Building a combined label string in three places would give less for more code.

Edge cases deserve a little care. An empty line becomes a bare "\r\n", which must read as a bare line break. A request word alone on its line is probably the sharpest case, since its stored text may include the line break. The read limit counts characters as `read_line` returns them, so a long line should be cut at the same place in both forms. I do not add an expectation for a carriage return that stands alone, because the documentation of `plat::File` speaks only of CR LF and I would be guessing at the result.

Each pass through the inner loop calls `scan` afresh, so an LF pass should leave no trace text or mail.in reply behind for the CR LF pass, and the limit table can still expect one reply per scan. The cost is that each table case runs twice, which is acceptable for messages this short. The file's opening comment describes how the tables work, so it should also say that they run with both line ends.

@@ -4,7 +4,8 @@
  * replaces the header's, and the last R: line. Each check goes through scan(), which builds a
  * station message, reads its title, opens the trace and then calls scan_body on the rest. It then
  * reads back the trace and mail.in texts, the only files the scan writes. Most tests are tables
- * whose `what` label is printed with any failing expectation.
+ * whose `what` label is printed with any failing expectation. Each table runs twice, once with LF
+ * and once with CR LF line ends.
  */
 #include "message/body_scan.h"
 
@@ -63,10 +64,17 @@
   return o;
 }
 
-// Ends every line with a newline, the last included, so {"Hi", ""} gives "Hi\n\n".
-std::string join(const Lines& lines) {
+// The line ends a host's message file may have. The scan must find the same with either.
+struct LineEnd {
+  const char* name;  // printed with a failing expectation
+  const char* eol;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Ends every line with `eol`, the last included, so {"Hi", ""} gives "Hi\n\n" by default.
+std::string join(const Lines& lines, const char* eol = "\n") {
   std::string t;
-  for (const auto& l : lines) t += l + "\n";
+  for (const auto& l : lines) t += l + eol;
   return t;
 }
 
@@ -127,14 +135,17 @@
        0, 0, 0},
   };
   for (const auto& c : cases) {
-    Scanned o = scan(join(c.lines), c.set);
-    EXPECT_EQ(o.run.reqs, c.reqs) << c.what;
-    // no_reqs must always match the number of stored requests.
-    EXPECT_EQ(o.run.no_reqs, static_cast<int>(c.reqs.size())) << c.what;
-    EXPECT_EQ(o.run.info, c.info) << c.what;
-    EXPECT_EQ(o.run.reqdir, c.reqdir) << c.what;
-    EXPECT_EQ(o.run.ack, c.ack) << c.what;
-    EXPECT_EQ(o.mail_in, "") << c.what;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Scanned o = scan(join(c.lines, end.eol), c.set);
+      EXPECT_EQ(o.run.reqs, c.reqs) << c.what;
+      // no_reqs must always match the number of stored requests.
+      EXPECT_EQ(o.run.no_reqs, static_cast<int>(c.reqs.size())) << c.what;
+      EXPECT_EQ(o.run.info, c.info) << c.what;
+      EXPECT_EQ(o.run.reqdir, c.reqdir) << c.what;
+      EXPECT_EQ(o.run.ack, c.ack) << c.what;
+      EXPECT_EQ(o.mail_in, "") << c.what;
+    }
   }
 }
 
@@ -193,12 +204,15 @@
        "Found a FROM Line with call : QQ2XX VIA AUTO7P@QQ0BBS\n"},
   };
   for (const auto& c : cases) {
-    Scanned o = scan(join(c.lines));
-    EXPECT_EQ(o.run.Senders_callsign, c.sender) << c.what;
-    EXPECT_EQ(o.run.auto7, c.auto7) << c.what;
-    EXPECT_EQ(o.run.send, c.send) << c.what;
-    EXPECT_EQ(o.run.rline, c.rline) << c.what;
-    EXPECT_EQ(o.trace, c.trace) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Scanned o = scan(join(c.lines, end.eol));
+      EXPECT_EQ(o.run.Senders_callsign, c.sender) << c.what;
+      EXPECT_EQ(o.run.auto7, c.auto7) << c.what;
+      EXPECT_EQ(o.run.send, c.send) << c.what;
+      EXPECT_EQ(o.run.rline, c.rline) << c.what;
+      EXPECT_EQ(o.trace, c.trace) << c.what;
+    }
   }
 }
 
@@ -260,13 +274,16 @@
        "Too many requests! (>1)\n"},
   };
   for (const auto& c : cases) {
-    // Indent off and InAck on, with only the limit varying.
-    Scanned o = scan(join(c.lines), {0, 1, c.Maxreq});
-    EXPECT_EQ(o.run.reqs, c.reqs) << c.what;
-    EXPECT_EQ(o.run.bad, c.bad) << c.what;
-    EXPECT_EQ(o.trace, c.trace) << c.what;
-    // The reply is written once per scan, however many requests pass the limit.
-    EXPECT_EQ(count(o.mail_in, "Too many files requested!!"), c.bad ? 1u : 0u) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      // Indent off and InAck on, with only the limit varying.
+      Scanned o = scan(join(c.lines, end.eol), {0, 1, c.Maxreq});
+      EXPECT_EQ(o.run.reqs, c.reqs) << c.what;
+      EXPECT_EQ(o.run.bad, c.bad) << c.what;
+      EXPECT_EQ(o.trace, c.trace) << c.what;
+      // The reply is written once per scan, however many requests pass the limit.
+      EXPECT_EQ(count(o.mail_in, "Too many files requested!!"), c.bad ? 1u : 0u) << c.what;
+    }
   }
 }
 
